Text buttons only react to the mouse pointer. Pressing one, with the mouse or the keyboard, leaves its background as it was, and a checkable text button looks the same checked and unchecked as far as the background goes. Users therefore get no confirmation of a press and cannot read a toggle's state from its background.

Please give the text-button background a distinct pressed look and a persistent checked look that cannot be mistaken for hover, in both the light and dark themes. A disabled button that is checked should still show it, more faintly. Unchecked buttons that are merely idle, hovered or disabled should look as they do today.

drawTextButtonBackground starts with a transparent fill and replaces it in exactly one case: the button is enabled and underMouse() is true. The fill is then white at alpha 21 in the dark theme and black at alpha 10 in the light one. Nothing else about the widget is consulted, so the background cannot express a press or a checked state.

The gap is most obvious with the keyboard. If a light-theme text button has focus, the pointer is elsewhere and the user holds the space bar, isDown() is true but underMouse() is false. The fill stays transparent and the press leaves no trace in the background. With the mouse it is only slightly better: the button is already hovered when it is pressed, so the fill is alpha 10 before the press and alpha 10 during it.

The function is shared by TextPushButton, TextToolButton and HyperlinkToolButton, so the right place for the new looks is here rather than in each widget. HyperlinkToolButton already passes isDown() when it picks its icon colour, so a pressed background agrees with what that widget does for its icon. Handling this in the widgets would mean repeating the same alphas for two themes in several paint events.

The parameter is a QWidget pointer, and that signature has to stay because the declaration lives elsewhere and callers depend on it. The down and checked states belong to QAbstractButton, so I use a qobject_cast to reach them. A widget that is not a QAbstractButton simply keeps both flags false and continues to show hover alone. Adding bool parameters would make the states explicit, but it would touch the declaration and every caller for information that the widget already carries.

I separate reading the state from choosing the colours. A small struct holds enabled, hovered, pressed and checked, one function fills it from the widget, and another maps it to a fill. That keeps the order of precedence in one short function instead of a growing chain of conditions inside the drawing code. For the colours, themedColor from painttheme.h already picks between a light and a dark value at paint time, so a thin helper that takes two alphas is enough, and no theme gets cached.

Disabled comes first in the precedence, because a disabled button must not react to the pointer or to a press. Pressed comes next, since it is the most immediate feedback, and then checked, with a slightly stronger variant under the mouse so that a checked button still responds to hover. Plain hover is last. In the light theme the alphas are 10 for hover, 15 for checked, 20 for checked and hovered, and 26 for pressed. In the dark theme they are 21, 28, 33 and 40. They rise in the same order in both themes, so moving from one of these states to another always changes the fill.

Alpha 15 against alpha 10 is a small difference, though, and a user seeing one button alone could easily take a checked fill for a hover fill. A checked button therefore also gets a thin outline, black at alpha 36 in the light theme and white at alpha 48 in the dark one. The outline depends on checked rather than on the fill, so it stays during a press, when the checked and unchecked fills are both at the pressed alpha. When the button is disabled, the fill drops to alpha 8 or 14 and the outline to 18 or 24, which keeps the setting readable without making the button look active.

The geometry needs some care. The existing rectangle is trimmed by one pixel at the right and bottom, and the fill should keep it. For a 100x32 button the trimmed area is 99 by 31 units, starting at the origin. If I drew a one-unit pen directly on that rectangle, half the line would fall outside the fill. Moving the outline in by 0.5 on each side gives a rectangle from 0.5 to 98.5 horizontally, so the line covers 98 to 99 at the right edge and ends exactly where the fill ends. The corner radius goes from 5 to 4.5 for the same reason.

The painter's state after the call matters as well. At present the function leaves a transparent pen and the fill brush on the painter, and a widget that draws its text or icon afterwards might rely on that without meaning to. I draw the outline between save and restore, so the outline pen and the empty brush do not leak into later painting. An unchecked button returns before that block and pays nothing extra.

Two inputs show the effect. An enabled, unchecked button held down by keyboard in the light theme, without the pointer over it, gets a transparent fill under the present condition and QColor(0, 0, 0, 26) under the new mapping. A checked but disabled button in the dark theme currently paints nothing visible, because isEnabled() is false; it will get a white fill at alpha 14 and a white outline at alpha 24. By contrast, an enabled, unchecked, hovered button in the dark theme still gets white at alpha 21, and the same button at rest still gets a transparent fill.

No extra repaint logic should be needed, because QAbstractButton schedules an update when its down or checked state changes. One thing to check is whether any of the three widgets already draws its own checked or pressed decoration over this background; if so, the two would add up. The comment at the top of the source also has to change, since it describes the text-button background as hover only.

A test should render a button on a plain background and compare a pixel well inside it. Setting setDown(true) without the pointer over the button should change that pixel, and so should setChecked(true) on a checkable button. A disabled checked button should differ from a disabled unchecked one, and an idle unchecked button should leave the background untouched. It is also worth asserting that the painter's pen and brush after the call are the transparent pen and the fill for a checked button, and repeating the colour checks in both themes.

@@ -1,9 +1,9 @@
 /*
- * Painting helpers shared by the button widgets: icons recoloured to one flat colour, the hover
- * background of text buttons, and the accent and primary-button icon looks. drawTintedIcon fetches
- * a pixmap at the painter's device pixel ratio and recolours it through tintedPixmap;
- * drawCenteredTintedIcon and drawHyperlinkIcon work out the rect, colour, mode and state and hand
- * them to it. Theme and accent colours are read at paint time.
+ * Painting helpers shared by the button widgets: icons recoloured to one flat colour, the hover,
+ * pressed and checked background of text buttons, and the accent and primary-button icon looks.
+ * drawTintedIcon fetches a pixmap at the painter's device pixel ratio and recolours it through
+ * tintedPixmap; drawCenteredTintedIcon and drawHyperlinkIcon work out the rect, colour, mode and
+ * state and hand them to it. Theme and accent colours are read at paint time.
  */
 #include "fluentqt/widgets/buttonpainting.h"
 
@@ -13,11 +13,64 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QWidget>
 
 #include <cmath>
 
 namespace FluentQt {
+
+namespace {
+
+// What the background of a text button depends on, read from the widget at every paint.
+struct TextButtonState
+{
+    bool enabled = false;
+    bool hovered = false;
+    bool pressed = false;
+    bool checked = false;
+};
+
+TextButtonState textButtonState(const QWidget *button)
+{
+    TextButtonState state;
+    state.enabled = button->isEnabled();
+    state.hovered = button->underMouse();
+    // Any other widget has neither a down nor a checked state and shows hover alone.
+    if (const auto *abstractButton = qobject_cast<const QAbstractButton *>(button)) {
+        state.pressed = abstractButton->isDown();
+        state.checked = abstractButton->isChecked();
+    }
+    return state;
+}
+
+// Black at the first alpha in the light theme, white at the second one in the dark theme.
+QColor themedOverlay(int lightAlpha, int darkAlpha)
+{
+    return themedColor(QColor(0, 0, 0, lightAlpha), QColor(255, 255, 255, darkAlpha));
+}
+
+QColor textButtonFill(const TextButtonState &state)
+{
+    // A disabled button ignores hover and press, but a checked one stays recognisable.
+    if (!state.enabled)
+        return state.checked ? themedOverlay(8, 14) : QColor(Qt::transparent);
+    // The alphas rise from hover over checked to pressed, so a change between them is visible.
+    if (state.pressed)
+        return themedOverlay(26, 40);
+    if (state.checked)
+        return state.hovered ? themedOverlay(20, 33) : themedOverlay(15, 28);
+    return state.hovered ? themedOverlay(10, 21) : QColor(Qt::transparent);
+}
+
+// The outline that tells a checked button from one that is only hovered or pressed.
+QColor textButtonOutline(bool enabled)
+{
+    return enabled ? themedOverlay(36, 48) : themedOverlay(18, 24);
+}
+
+} // namespace
 
 QPixmap tintedPixmap(const QPixmap &source, const QSize &size, const QColor &color)
 {
@@ -79,15 +132,24 @@
 {
     if (!painter || !button)
         return;
-    QColor fill = Qt::transparent;
-    // Only an enabled button under the mouse gets a faint fill; otherwise the transparent pen and
-    // brush leave nothing visible.
-    if (button->isEnabled() && button->underMouse())
-        fill = isDarkThemeNow() ? QColor(255, 255, 255, 21) : QColor(0, 0, 0, 10);
+    const TextButtonState state = textButtonState(button);
+    // Transparent for an unchecked button that is idle or disabled; together with the transparent
+    // pen that leaves nothing visible.
+    const QColor fill = textButtonFill(state);
     painter->setPen(Qt::transparent);
     painter->setBrush(fill);
     // The 1 px trim at right and bottom keeps the 5 px rounded rect inside the widget.
-    painter->drawRoundedRect(button->rect().adjusted(0, 0, -1, -1), 5, 5);
+    const QRect area = button->rect().adjusted(0, 0, -1, -1);
+    painter->drawRoundedRect(area, 5, 5);
+    if (!state.checked)
+        return;
+    // Half a pixel further in, the 1 px line ends where the fill ends. save and restore keep the
+    // outline's pen and brush out of later painting.
+    painter->save();
+    painter->setPen(QPen(textButtonOutline(state.enabled), 1));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 4.5, 4.5);
+    painter->restore();
 }
 
 QColor hyperlinkIconColor(bool enabled, bool pressed)
